The Qt tests for names handed to the main window leave gaps where several names arrive together. A refused drop is checked with a single missing file, a single web address or no address at all, but not with a bad name beside a good one. The refusal checks also do not look at whether a list or a message appears. Several names or a folder given through OpenGivenPaths are not covered. Please cover these cases, including a given list that contains a missing file, because a drop and the program's arguments treat that file differently.

The refusal test drops something the window must not take and then checks that the fields still show second.mkv, its output name and VORBIS. Its table has three entries: a missing file, a web address and no address. In each of them nothing usable is dropped at all. The more interesting question is what happens when a usable name arrives together with one that cannot be taken, because a window that keeps the good names and discards the bad one would pass all three entries.

The checks after each refusal have a second weakness. They read the input, output and codec fields, but a drop of several names is meant to open the list window and to leave those fields alone. If the window wrongly accepted movie.VOB together with gone.mkv, the false result of drop would be missing and EXPECT_FALSE would catch it. If the window reported a refusal but still scheduled a list, however, none of the present checks would notice. The same holds for a message box, since a refused drop is supposed to be silent.

On the argument side, the program's interface says that one folder or several names go to the list, which reports those it cannot read, while a drop that contains a missing name is refused. So the same pair, movie.VOB and gone.mkv, must be refused as a drop and must open the list when given. That contrast is deliberate, and it is easy to lose if someone later unifies the two routes. I want a test on each side of it.

All these checks need to see the list opener. At present the test for several dropped files installs its own opener, which appends to a local vector named opened. I could copy that into two more tests, but each copy would need the same care about the lifetime of the local. Installing the opener once in SetUp and keeping the lists in a fixture member, m_opened, is simpler. It also protects the tests that expect no list: the default opener runs the list window modally, so a wrong acceptance would probably block the test instead of failing it.

The fixture member changes the lifetime argument. The old comment says that the opener may only be called while the test body runs, because it refers to a local. With m_opened the opener captures this, so it stays usable for the whole life of the fixture object, and that comment goes away together with the local. The existing drop test keeps its meaning: it still clears the record before each drop, waits until the opener has been called, and expects exactly one call that carries the whole list.

For the refused drops I add three combinations: a missing file beside a file, a missing file beside a folder, and a web address beside a file. The position of the bad name varies. It comes second in the first combination and first in the other two, so an implementation that looks only at the first or only at the last name fails at least one of them. The folder matters because a folder alone is enough to open the list, so it must not override the missing name.

Timing needs care in the refusal checks. An accepted list may open only after the drop event has returned, so looking at m_opened immediately after drop would prove little. I therefore call QApplication::processEvents() before expecting m_opened to be empty. Waiting with pumpUntil is no option here, because it needs a condition that eventually becomes true, and here the expected outcome is that nothing happens. A single round of pending events is a reasonable compromise, although it cannot rule out a list that opens much later.

For given names, the new test passes two plain paths, a file URI beside a plain path, a single folder, and an existing file beside gone.mkv. Each must produce one opener call with the names in the given order, and the URI must appear as its path. I use pumpUntil there as well, so the test does not depend on whether OpenGivenPaths opens the list at once or through the queue. It returns immediately if the list has already been recorded.

Two examples show the difference. With the present table, movie.VOB and gone.mkv are not dropped together, so accepting the pair as a list goes unnoticed. With the new entry, drop must return false, m_opened must stay empty, and the input must still be second.mkv. When the same two names go to OpenGivenPaths, m_opened must hold one list with movie.VOB followed by gone.mkv, prompts.messages must be empty, and the input must again still be second.mkv.

The program itself does not have to change, since these expectations follow from what its interface promises. The one assumption I rely on is that making the path of a missing file absolute leaves an already absolute, clean path as it is. That is probably so, because the interface speaks only of an absolute name in clean form and not of resolving it on disk. The class comment also has to mention m_opened, as tests now read part of their outcome from it.

@@ -24,8 +24,8 @@
 // gives each test a temporary folder with movie.VOB, second.mkv and an empty films folder, on top
 // of the base fixture's initialised dialog. drop() plays the desktop's part by sending enter, move
 // and drop events in that order. Tests read the outcome through the base class's text() and the
-// scripted prompts, and empty a field before reusing it so that an earlier result cannot pass for
-// a new one.
+// scripted prompts, and the lists the window asks to open from m_opened. They empty a field before
+// reusing it so that an earlier result cannot pass for a new one.
 class GivenFileTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,8 @@
         std::filesystem::create_directory(m_folder + "/films");
         touch("movie.VOB");
         touch("second.mkv");
+        // The default opener runs the list window modally, which would block a test.
+        m_window.setListOpener([this](const QStringList& paths) { m_opened.push_back(paths); });
     }
 
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
@@ -70,6 +72,8 @@
     }
 
     std::string m_folder;
+    // What the window asked its list opener to open, one entry for each call.
+    std::vector<QStringList> m_opened;
 };
 
 TEST_F(GivenFileTest, OneDroppedFileIsChosenAsBrowseWouldChooseIt) {
@@ -96,6 +100,11 @@
         {"a missing file", {file(path("gone.mkv"))}},
         {"a web address", {QUrl(QStringLiteral("https://example.org/movie.mkv"))}},
         {"no address", {}},
+        // One name that cannot be taken refuses the whole drop, wherever it stands.
+        {"a missing file beside a file", {file(path("movie.VOB")), file(path("gone.mkv"))}},
+        {"a missing file beside a folder", {file(path("gone.mkv")), file(path("films"))}},
+        {"a web address beside a file",
+         {QUrl(QStringLiteral("https://example.org/movie.mkv")), file(path("movie.VOB"))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +112,12 @@
         EXPECT_EQ(text(IDC_INPUT_VIDEO), utf16_from_utf8(path("second.mkv")));
         EXPECT_EQ(text(IDC_OUTPUT_VIDEO), utf16_from_utf8(path("[Mirelo]second.mkv")));
         EXPECT_EQ(text(IDC_AUDIO_CODEC), u"VORBIS");
+        // A dropped list opens only after the drop has returned, so pending events are served
+        // before looking for one.
+        QApplication::processEvents();
+        EXPECT_TRUE(m_opened.empty());
+        // A drop is refused without a message.
+        EXPECT_TRUE(prompts.messages.empty());
     }
     // dropped_paths is asked directly here. Plain text yields nothing, even when it spells the
     // path of an existing file.
@@ -117,9 +132,6 @@
 
 TEST_F(GivenFileTest, SeveralFilesOrAFolderDroppedOpenTheListAndLeaveTheWindowAlone) {
     ASSERT_TRUE(drop({file(path("second.mkv"))}));
-    std::vector<QStringList> opened;
-    // The opener refers to a local of this test, so it may only be called while the body runs.
-    m_window.setListOpener([&](const QStringList& paths) { opened.push_back(paths); });
     const QString movie = QString::fromStdString(path("movie.VOB"));
     const QString second = QString::fromStdString(path("second.mkv"));
     const QString films = QString::fromStdString(path("films"));
@@ -136,13 +148,47 @@
     };
     for (const auto& c : cases) {
         // Without this, the entry from the case before would end the wait below at once.
-        opened.clear();
+        m_opened.clear();
         EXPECT_TRUE(drop(c.urls));
         // The list may open only after the drop event has returned, so events are served until the
         // opener has been called.
-        pumpUntil([&] { return !opened.empty(); });
+        pumpUntil([&] { return !m_opened.empty(); });
         // One call must carry the whole list, not one call for each path.
-        EXPECT_EQ(opened, std::vector<QStringList>{c.list});
+        EXPECT_EQ(m_opened, std::vector<QStringList>{c.list});
+        EXPECT_EQ(text(IDC_INPUT_VIDEO), utf16_from_utf8(path("second.mkv")));
+    }
+}
+
+// Unlike a drop, given names open the list even when one of them is missing:
+// the list reports what it cannot read.
+TEST_F(GivenFileTest, SeveralNamesOrAFolderGivenOpenTheListAndLeaveTheWindowAlone) {
+    ASSERT_TRUE(drop({file(path("second.mkv"))}));
+    const QString movie = QString::fromStdString(path("movie.VOB"));
+    const QString second = QString::fromStdString(path("second.mkv"));
+    const QString films = QString::fromStdString(path("films"));
+    const QString gone = QString::fromStdString(path("gone.mkv"));
+    const QString movie_uri = QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded);
+    const struct {
+        const char* what;
+        QStringList given;
+        QStringList list;
+    } cases[] = {
+        {"two files", {movie, second}, {movie, second}},
+        {"a URI beside a path", {movie_uri, second}, {movie, second}},
+        {"a folder", {films}, {films}},
+        {"a missing file beside a file", {movie, gone}, {movie, gone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_opened.clear();
+        std::vector<std::u16string> names;
+        for (const QString& name : c.given) {
+            names.push_back(name.toStdU16String());
+        }
+        dlg().OpenGivenPaths(names);
+        pumpUntil([&] { return !m_opened.empty(); });
+        EXPECT_EQ(m_opened, std::vector<QStringList>{c.list});
+        EXPECT_TRUE(prompts.messages.empty());
         EXPECT_EQ(text(IDC_INPUT_VIDEO), utf16_from_utf8(path("second.mkv")));
     }
 }
